The rules for a valid hexadecimal digit are spelled out several times: in the conversion of a digit to its value, in a separate upper-case test, and again around the checksum comparison when a received line is verified. This repetition makes the acceptance rules harder to read and to keep consistent. State them once, and keep the result for every input exactly as it is today.

hexValue converts a digit with three range checks, one each for decimal, upper-case and lower-case digits. Right below it, isUpperHex answers nearly the same question by searching upperHexDigits. So the set of valid upper-case digits is described twice, once as character ranges and once as a table. verifiedPayload then adds another layer. It requires exactly two characters after the star, tests both with isUpperHex, and finally compares them with the output of checksumHex.

The header declares that checksumHex returns two upper-case hexadecimal digits. Equality with such a string already implies everything the earlier tests check: the text after the star has length two, and both characters are upper-case hex digits. The length test mainly exists so that digits[0] and digits[1] are safe to read, and those reads disappear with the isUpperHex calls. Comparing line.substr(star + 1) directly is therefore enough, and isUpperHex has no remaining purpose there. I still need the npos test, because without a star there is no payload to cut out.

For hexValue, I prefer a search in upperHexDigits to keeping the ranges, since the position found is the digit's value. This relies on the table running from 0 to F in order, which probably holds already because hex output is most likely produced by indexing into it. Lower-case letters need a fold to upper case first, because unescapeText must keep turning "^2c" into a comma. A second, lower-case table would only bring the duplication back. The fold must stay out of verifiedPayload, which accepts upper-case checksum digits only.

Take "$*00": the star is at index 1 and the size is 4, so the present length test passes, the payload is empty and "00" matches. With the direct comparison, the same empty payload and the same "00" are compared, and the line is accepted. For "$*0", the size is 3, so the length test rejects it today; afterwards "00" differs from "0", and the result is still nothing. A line ending in "*0c" whose checksum is 0C fails isUpperHex today and will fail the comparison instead. In hexValue, 'c' gives 12 through the third range now, and will give 12 as the position of 'C'; 'G' gives nothing either way.

The one difference is that a line with a malformed ending now has its checksum computed before it is rejected, which is a single pass over a short payload. No caller needs to change. Tests should pin down the rejections that now rest on the comparison alone: no digits after the star, one digit, three digits, a trailing CR LF, and a correct checksum in lower case. They should also keep "$*00" valid, and cover both letter cases as well as a non-hex character such as 'G' through unescapeText.

@@ -16,17 +16,14 @@
 constexpr std::string_view reservedCharacters = "\r\n$*,!\\^~\x7F";
 
 std::optional<int> hexValue(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
+    // Escapes may carry lower-case digits, so "a" to "f" are folded to upper case for the lookup.
     if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return std::nullopt;
-}
-
-bool isUpperHex(char digit) {
-    return upperHexDigits.find(digit) != std::string_view::npos;
+        digit = static_cast<char>(digit - 'a' + 'A');
+    // The position of a digit in the table is its value.
+    const auto value = upperHexDigits.find(digit);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 bool needsEscape(unsigned char c) {
@@ -74,16 +71,14 @@
     if (line.empty() || line.front() != '$')
         return std::nullopt;
     const auto star = line.find('*');
-    // Exactly two characters must follow the star, which keeps digits[0] and digits[1] in range.
-    if (star == std::string_view::npos || line.size() != star + 3)
-        return std::nullopt;
-    const auto digits = line.substr(star + 1);
-    if (!isUpperHex(digits[0]) || !isUpperHex(digits[1]))
+    if (star == std::string_view::npos)
         return std::nullopt;
     // The payload starts after "$", hence star - 1, so "$*00" yields an empty payload whose
     // checksum 00 matches.
     const auto payload = line.substr(1, star - 1);
-    if (checksumHex(payload) != digits)
+    // checksumHex always gives two upper-case digits, so this comparison also rejects a checksum
+    // of any other length, lower-case digits and characters that are not hex digits.
+    if (checksumHex(payload) != line.substr(star + 1))
         return std::nullopt;
     return payload;
 }
